On Linux and BSD, opening a folder in the file manager reports success even when the system refuses to execute the opener, for example because the script's interpreter is missing. The user then sees nothing happen, and the calling code cannot tell that anything went wrong. The call should return false when the opener cannot be executed, and the opener should still run detached without leaving a zombie.

startDetached forks an intermediate child, which forks a grandchild and exits at once with 1 if that second fork failed and 0 otherwise. The result is taken from that exit status alone, and the comment above waitpid admits that 0 does not mean xdg-open itself started. When execve fails, the grandchild calls _exit (127), but it was never a direct child of this process, so nobody here ever sees the 127. The declaration of openFolderNatively promises false when no program could be started, and this is a case where that promise is broken.

The intermediate child could wait for the grandchild and pass its status on, but then this process would block until the opener finishes, which defeats the point of detaching it. A pipe whose ends are both close-on-exec avoids that. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file; if it fails, the grandchild writes one byte before _exit. The parent therefore waits only until execve has been decided. I create the pipe with pipe2 and O_CLOEXEC, so that a program started from another thread at the same moment does not inherit the write end and hold up the read. write is async-signal-safe, so the rule about calls between fork and exec still holds.

Suppose the program is an executable xdg-open script whose first line names an interpreter that does not exist. Today the second fork succeeds, the intermediate child exits with 0, execve fails with ENOENT, and startDetached returns true. With the pipe, read returns 1 and the result is false. For a working xdg-open, read returns 0 and the result is true, as it is now. An opener that starts and later exits with an error still counts as started, because the function only answers whether the program could be executed.

The parent has to close its own write end before reading, or it would never see end-of-file. It also has to close the read end on every path, including the one where waitpid fails, so I collect both results first and decide at the end. Both waitpid and read are retried on EINTR. If the pipe cannot be created, the function returns false without forking, which is new but matches how a failed fork is treated. One corner remains: if the host runs with its standard streams closed, the write end may itself get a descriptor from 0 to 2. The dup2 calls then replace it with /dev/null, and a failed execve is reported as success, just as it is today.

A test should put an executable xdg-open with a missing interpreter on a temporary PATH and expect openFolderNatively to return false for an existing folder. The existing check that it returns true should keep passing, provided its opener can really be executed, which is probably the case. The comment on the function and the one about what this process waits for also need to match the new behaviour.

@@ -49,7 +49,7 @@
     }
 
     /** Starts the program with one argument in a detached grandchild; returns whether the
-        intermediate child could start it. Everything the children need is prepared before
+        system could execute it. Everything the children need is prepared before
         fork(), because between fork() and exec only async-signal-safe calls are allowed. */
     bool startDetached (const juce::File& program, const juce::String& argument)
     {
@@ -58,15 +58,26 @@
         const std::string name = program.getFileName().toStdString();
         char* const argv[] = { const_cast<char*> (name.c_str()), const_cast<char*> (argumentText.c_str()), nullptr };
 
+        // The grandchild reports a failed execve through this pipe. Both ends are close-on-exec,
+        // so after a successful execve the parent reads end-of-file instead.
+        int failurePipe[2];
+
+        if (::pipe2 (failurePipe, O_CLOEXEC) != 0)
+            return false;
+
         const pid_t child = ::fork();
 
         if (child < 0)
+        {
+            ::close (failurePipe[0]);
+            ::close (failurePipe[1]);
             return false;
+        }
 
         if (child == 0)
         {
             // The intermediate child forks again and exits at once, so the grandchild is
-            // reparented to init. This process waits only for the short-lived child, and no zombie
+            // reparented to init. This process reaps only the short-lived child, and no zombie
             // is left.
             const pid_t grandchild = ::fork();
 
@@ -87,21 +98,34 @@
                 }
 
                 ::execve (programPath.c_str(), argv, environ);
+
+                // Only reached when execve failed.
+                const char failed = 1;
+                [[maybe_unused]] const auto written = ::write (failurePipe[1], &failed, 1);
                 ::_exit (127);
             }
 
             ::_exit (grandchild < 0 ? 1 : 0);
         }
 
+        // Our own copy of the write end must be closed, or the read below would never end.
+        ::close (failurePipe[1]);
+
         int status = 0;
+        pid_t reaped = 0;
 
-        // waitpid is retried on EINTR. An exit status of 0 means the grandchild was forked, not
-        // that xdg-open itself started.
-        while (::waitpid (child, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
+        while ((reaped = ::waitpid (child, &status, 0)) < 0 && errno == EINTR) {}
 
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // An exit status of 0 means only that the grandchild was forked; end-of-file on the pipe
+        // means that its execve succeeded as well.
+        char failure = 0;
+        ssize_t received = 0;
+
+        while ((received = ::read (failurePipe[0], &failure, 1)) < 0 && errno == EINTR) {}
+
+        ::close (failurePipe[0]);
+
+        return reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
     }
 }
 #endif
